The discovery sender of the test server repeats its IPv4 handling. Parsing a numeric address and refusing any other text is spelled out three times, and the details "Cannot send discovery datagrams from %s" are written out four times, so the wording or the check can easily drift apart between setup and sending. Each of these two rules should live in one place, so that a change to it reaches every use. Accepted addresses, message texts, details and the order of the checks must stay as they are. The source position carried by these exceptions may change.

Three places turn text into an `in_addr` with `inet_pton`: the one that reads `options.address` for `IP_MULTICAST_IF`, the one that reads `_options.discoveryGroup` for the group's `sockaddr_in`, and the one that reads `out.from` for `ipi_spec_dst`. All three compare the result with 1 and throw "Not an IPv4 address" otherwise. They differ only in the target variable and in the details, which say either "Cannot send discovery datagrams from %s" or "Cannot send to %s".

The "from" details also appear where a system call fails, once after `setsockopt` and once after `sendmsg`, each time together with `StringUtil::errnoText(errno)`. The same sentence therefore exists four times. Nothing is broken today, but someone who rewords it or tightens the address check has to find every copy, and a missed copy makes the same fault read differently during setup and during sending.

I put two small functions into the anonymous namespace. `parseIPv4` takes the text and the beginning of the details, and either returns the address or throws. `throwCannotSendFrom` raises the system's error for a source address. The shared sentence becomes the constant `kCannotSendFrom`, which both functions can use. They need no access to the object, so private members would only add declarations to the class for no gain.

I considered passing a complete format string to `parseIPv4`, but `setWhat` and `fire` are checked as printf-style functions, and a format that arrives through a parameter would lose that check. With the literal "%s %s" the compiler can still verify the arguments, and the resulting text is the same: the prefix, one blank and the address. I also leave the "Cannot bind the discovery socket" error alone, because it names no address and shares only the `errnoText` call with the others.

Take `options.address` equal to "localhost". Today `inet_pton` returns 0, so the code throws "Not an IPv4 address" with the details "Cannot send discovery datagrams from localhost". With `parseIPv4(options.address, kCannotSendFrom)` the same comparison fails, and the two parts join to the same details. For a group of "ff02::1", `sendFrom` gives "Cannot send to ff02::1" both before and after, because that call passes its own prefix. A valid "127.0.0.1" yields the same four bytes in network order and goes on to `setsockopt` as before.

The value of `errno` needs some care, since it now gets read one call deeper. `throwCannotSendFrom` takes a `const std::string&`, and both callers already hold a `std::string`, so no temporary is built between the failed system call and the read. That is also why I do not let it take a `const char*` or a ready-made message. Inside `sendFrom` the order stays the same as well: the group is parsed first, then the source, and only then is the message assembled and sent.

One difference does remain. `CO_THROW` records `__LINE__` where it stands, so the three address failures will report the position inside `parseIPv4`, and the two system failures the one inside `throwCannotSendFrom`. `CoException` puts that position into its text only in verbose mode, and `line()` returns it. The details still name the offending address, which says more than the line number does. I accept this rather than wrap the helpers in a macro just to keep the caller's line.

A test should pin down that a `Discovery` made with a non-numeric `address` throws a `CoException` whose `expertData()` is the "from" sentence with that address. On the sending side, an `announceFrom` that differs from `address` but is valid on the host probably exercises both parses in `sendFrom`, and the receiver should see that source address. Existing tests that check which address an announcement comes from should pass without any adjustment, since the bytes handed to `setsockopt` and `sendmsg` do not change.

@@ -25,6 +25,23 @@
 
 // Larger than any datagram, so that an oversized one is received (and logged) whole.
 constexpr size_t kReceiveBufferSize = 65536;
+
+// Begins the details of every failure to send from an address, which follows it.
+constexpr const char* kCannotSendFrom = "Cannot send discovery datagrams from";
+
+// The address that the numeric IPv4 text names. Any other text throws, with `failure` and the
+// text as the details.
+in_addr parseIPv4(const std::string& text, const char* failure) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        CO_THROW("Not an IPv4 address", "%s %s", failure, text.c_str());
+    return address;
+}
+
+// Reports the system call that has just failed, so errno must still be the one it set.
+[[noreturn]] void throwCannotSendFrom(const std::string& address) {
+    CO_THROW(StringUtil::errnoText(errno).c_str(), "%s %s", kCannotSendFrom, address.c_str());
+}
 
 }  // namespace
 
@@ -63,15 +80,11 @@
     }
     // Sent from the server's address, as a server with an interface address sends: the
     // system would otherwise pick none on lo (0.0.0.0), and clients check the sender.
-    in_addr from{};
-    if (::inet_pton(AF_INET, options.address.c_str(), &from) != 1)
-        CO_THROW("Not an IPv4 address", "Cannot send discovery datagrams from %s",
-                 options.address.c_str());
+    const in_addr from = parseIPv4(options.address, kCannotSendFrom);
     // Picks the interface that owns this address for outgoing multicast; it does not affect which
     // groups are received.
     if (::setsockopt(_socket.getSocket(), IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) != 0)
-        CO_THROW(StringUtil::errnoText(errno).c_str(), "Cannot send discovery datagrams from %s",
-                 options.address.c_str());
+        throwCannotSendFrom(options.address);
     _socket.join();
     // A TTL of 1 keeps the datagrams on the local network, as no router passes them on.
     _socket.setTTL(1);
@@ -203,16 +216,13 @@
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(static_cast<uint16_t>(_port));
-        if (::inet_pton(AF_INET, _options.discoveryGroup.c_str(), &group.sin_addr) != 1)
-            CO_THROW("Not an IPv4 address", "Cannot send to %s", _options.discoveryGroup.c_str());
+        group.sin_addr = parseIPv4(_options.discoveryGroup, "Cannot send to");
         std::memcpy(&to, &group, sizeof group);
     }
     // For sending, ipi_spec_dst is the source address; the interface index stays 0, so none is
     // forced.
     in_pktinfo source{};
-    if (::inet_pton(AF_INET, out.from.c_str(), &source.ipi_spec_dst) != 1)
-        CO_THROW("Not an IPv4 address", "Cannot send discovery datagrams from %s",
-                 out.from.c_str());
+    source.ipi_spec_dst = parseIPv4(out.from, kCannotSendFrom);
     // Aligned because the CMSG macros access the buffer as a cmsghdr. CMSG_SPACE includes the
     // padding after the data, while cmsg_len below takes CMSG_LEN, which does not.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof source)] = {};
@@ -230,8 +240,7 @@
     header->cmsg_len = CMSG_LEN(sizeof source);
     std::memcpy(CMSG_DATA(header), &source, sizeof source);
     if (::sendmsg(_socket.getSocket(), &message, 0) < 0)
-        CO_THROW(StringUtil::errnoText(errno).c_str(), "Cannot send discovery datagrams from %s",
-                 out.from.c_str());
+        throwCannotSendFrom(out.from);
 }
 
 void Discovery::announceRemoval() {
